Several drawing rules for certificate pages are written out twice, and the copies have to be kept in step by hand. A verdict's word and its colour come from separate but parallel choices. The last line of an overlong fact value repeats the wrapping set-up of the lines above it, and it shares its ellipsis cut with page titles only by repetition. The banner's text width and the height of the header's rule are also spelled twice. Please have each of these decided once, so that a later adjustment cannot reach only one copy. Certificates must look and read exactly as they do now.

The clearest duplication is in passText and verdictColour. Each function runs its own conditional chain over ReportVerdict: Matched first, then MatchedByTesterRule, then everything else. The comment above passText says that verdictColour falls through in the same way, and that this is what keeps word and colour in agreement. So the agreement rests on two chains being maintained alike, and nothing enforces it.

This matters because the two results are used side by side. The cable page builds its banner from passText of a verdict and fills the banner with verdictColour of the same verdict. If a new kind of verdict got a branch in one chain only, the page could print a pass on the failure red, or the word for a failure on green.

I want one choice that yields both halves. A small struct in an unnamed namespace holds the text key and the QColor, and one function, verdictLook, picks it. passText then loads the text for the key, and verdictColour returns the colour. Both public functions keep their signatures, so their callers compile and behave as before.

I write that choice as a switch that names all four values of ReportVerdict. NotMatched and Error break out to the failure look after the switch, where a value outside the enumeration would also end up. The present chains swallow a new verdict silently, whereas a switch without a default lets a compiler warn about an unhandled enumerator where that warning is enabled. The comment has to change with it, because it describes two fall-throughs that have to match.

For ReportVerdict::Error, the present code fails both comparisons in each chain and gives STR_CERT_FAIL and NOT_MATCHED_COLOUR. In the new code, Error breaks out of the switch and gives the same key and colour. For MatchedByTesterRule, both versions give STR_CERT_PASSTESTER with TESTER_RULE_COLOUR.

The second duplication is inside drawWrappedValue. It lays out the value in a loop with a QTextOption, a width and a position for each line. When the value is cut, it builds a second QTextLayout for the last line and repeats the sequence: the option, beginLayout, createLine, the width, the position and endLayout. If someone later changed how lines are laid out in the loop, the line with the ellipsis could keep the old treatment.

I move that sequence into layOutLines, which takes the layout, the width, the line height, the top of the first line and the most lines to make. The first call passes 0 and MOST_FACT_LINES. The call for the tail passes the vertical position of the held-back line and a limit of 1. The QTextLayout objects stay in drawWrappedValue because a QTextLine refers to the layout it came from, so the layout must outlive the lines that are returned. The helper's comment states this requirement.

The loop changes slightly. At present createLine runs in the loop header before the size is compared with MOST_FACT_LINES, so a long value gets one extra line that is never given a width or kept. The new loop checks the count first and does not create that line. The extra line is not in the vector, and drawing goes through the vector's lines, so its absence does not show on the page. An invalid line still ends the loop, and an empty result still gives lineHeight.

Take a line height of 10 and a value that needs six lines, with MOST_FACT_LINES at 4. Today the kept lines sit at 0, 10, 20 and 30, the tail takes the position of the line at 30, and the function returns 40. With the helper, the positions are 0 plus multiples of 10, which gives the same four places. The tail starts at a top of 30, and the returned height is four lines times 10, again 40. For a value that fits on one line, both versions return 10.

The ellipsis is the third repetition. The tail of a value and drawPageTitle both build QFontMetricsF from the painter's font and device, and both call elidedText with Qt::ElideRight. A helper named cutToWidth takes over that expression. It reads the font that is set on the painter, so drawPageTitle must still set its bold 12 point font before it calls the helper. I considered a helper that also sets the font and draws the text, but the cut is the only part that the two places share.

In drawBanner, the words are measured at width - 16 and drawn from x + 8 at width - 16. The measurement is only right while both widths agree: if the drawn width alone were narrowed, the words could wrap onto more lines than the band was sized for. I name the gap SIDE_GAP and compute wordsWidth once for both uses. For a band 500 points wide, the words get 484 points before and after, starting 8 points in. The 8 that is added to the wrapped height is a separate vertical allowance, so I leave it as a number of its own.

In startPage, the rule under the header gives MARGIN + logoHeight + 4 for each end of the line. One ruleY makes it level by construction. With a MARGIN of 36 and a logoHeight of 28, it stays at 68. I leave the pen, the header texts and the footer alone, because they are not among the repetitions that the task names.

The helpers are all local to unnamed namespaces, so the header does not change. I also keep the differing ways in which the drawing functions obtain their font metrics. drawBanner uses painter.fontMetrics(), while the ellipsis uses metrics made for the painter's device. Unifying them could shift measurements, and the printed result must not move.

A test should pin down the word and colour for each of the four verdicts, with Error matching NotMatched in both. For the drawing, it is worth checking that drawFacts returns the same y for a short value, for one that fills exactly MOST_FACT_LINES lines and for one that runs past them. Rendering an overlong value, a wrapping banner and a title wider than the page into an image, and comparing with the image from the present code, would cover the rest.

@@ -25,22 +25,41 @@
     return QString::fromStdString(utf8);
 }
 
-// The last branch takes each verdict that is neither of the two named, so a new kind of verdict
-// would read as a failure until it is given a branch here. verdictColour falls through the same
-// way, which keeps word and colour in agreement.
+namespace {
+
+// How a verdict shows on a page: the key of its word and the colour it is drawn in.
+struct VerdictLook
+{
+    const char* wordKey;
+    QColor colour;
+};
+
+// Word and colour are chosen together, so they cannot disagree. An error looks like a failure, as
+// would a value outside the listed ones; a new kind of verdict needs a case here.
+VerdictLook verdictLook(ReportVerdict verdict)
+{
+    switch (verdict) {
+    case ReportVerdict::Matched:
+        return {"STR_CERT_PASS", MATCHED_COLOUR};
+    case ReportVerdict::MatchedByTesterRule:
+        return {"STR_CERT_PASSTESTER", TESTER_RULE_COLOUR};
+    case ReportVerdict::NotMatched:
+    case ReportVerdict::Error:
+        break;
+    }
+    return {"STR_CERT_FAIL", NOT_MATCHED_COLOUR};
+}
+
+} // namespace
+
 QString passText(ReportVerdict verdict, Language language)
 {
-    return loadText(verdict == ReportVerdict::Matched               ? "STR_CERT_PASS"
-                    : verdict == ReportVerdict::MatchedByTesterRule ? "STR_CERT_PASSTESTER"
-                                                                    : "STR_CERT_FAIL",
-                    language);
+    return loadText(verdictLook(verdict).wordKey, language);
 }
 
 QColor verdictColour(ReportVerdict verdict)
 {
-    return verdict == ReportVerdict::Matched               ? MATCHED_COLOUR
-           : verdict == ReportVerdict::MatchedByTesterRule ? TESTER_RULE_COLOUR
-                                                           : NOT_MATCHED_COLOUR;
+    return verdictLook(verdict).colour;
 }
 
 QString digestText(const Digest& digest, Language language)
@@ -98,8 +117,8 @@
     m_painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
                        loadText("STR_CERT_TITLE", m_setup.language));
     m_painter.setPen(QPen(QColor(150, 150, 150), 0.5));
-    m_painter.drawLine(QPointF(MARGIN, MARGIN + logoHeight + 4),
-                       QPointF(MARGIN + width(), MARGIN + logoHeight + 4));
+    const double ruleY = MARGIN + logoHeight + 4;
+    m_painter.drawLine(QPointF(MARGIN, ruleY), QPointF(MARGIN + width(), ruleY));
 
     // Black pen and plain text type stay set after the footer, so the body starts from a known
     // state on each page.
@@ -115,30 +134,46 @@
 
 namespace {
 
+// `words` as they fit `width` in the font set on the painter, cut with an ellipsis when they are wider.
+QString cutToWidth(const QPainter& painter, const QString& words, double width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(words, Qt::ElideRight, width);
+}
+
+// Lays out at most `mostLines` lines of `layout`, each `width` wide, the first at `top` and the others
+// `lineHeight` apart below it, and gives them. The lines refer to `layout`, which must outlive them.
+// The wrapping and the direction of a value's lines are set here alone.
+std::vector<QTextLine> layOutLines(QTextLayout& layout, double width, double lineHeight, double top,
+                                   int mostLines)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    while (int(lines.size()) < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top + double(lines.size()) * lineHeight));
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // `value` set from (x, y) within `width`, `lineHeight` apart: wrapped at word boundaries (within a word
 // longer than a line), left to right, at most MOST_FACT_LINES lines, the last cut with an ellipsis when
 // more is left; gives the height it took.
 double drawWrappedValue(QPainter& painter, double x, double y, double width, double lineHeight,
                         const QString& value)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
     QTextLayout layout(value, painter.font(), painter.device());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    std::vector<QTextLine> lines;
     // Lines are only laid out here and drawn later, since whether the last one is cut is known
-    // only once the loop ends.
-    for (QTextLine line = layout.createLine(); line.isValid() && int(lines.size()) < MOST_FACT_LINES;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += lineHeight;
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    // only once all of them are there.
+    const std::vector<QTextLine> lines = layOutLines(layout, width, lineHeight, 0, MOST_FACT_LINES);
     if (lines.empty())
         return lineHeight;
     const QTextLine& last = lines.back();
@@ -148,21 +183,15 @@
         lines[i].draw(&painter, QPointF(x, y));
     if (cut) {
         // The rest of the value in one line, ending in an ellipsis.
-        const QFontMetricsF metrics(painter.font(), painter.device());
         // Starts at the held-back line's first character and takes in everything after it, so the
         // elision has too much text for the width and adds the ellipsis.
-        const QString rest = metrics.elidedText(value.mid(last.textStart()), Qt::ElideRight, width);
+        const QString rest = cutToWidth(painter, value.mid(last.textStart()), width);
         QTextLayout tail(rest, painter.font(), painter.device());
-        tail.setTextOption(option);
-        tail.beginLayout();
-        QTextLine line = tail.createLine();
-        line.setLineWidth(width);
         // Takes the held-back line's place, so the returned height holds for both cases.
-        line.setPosition(last.position());
-        tail.endLayout();
+        layOutLines(tail, width, lineHeight, last.position().y(), 1);
         tail.draw(&painter, QPointF(x, y));
     }
-    return height;
+    return double(lines.size()) * lineHeight;
 }
 
 } // namespace
@@ -194,16 +223,18 @@
     constexpr int MOST_LINES = 3;
     painter.setFont(sansSerifFont(11, true));
     const QFontMetricsF metrics = painter.fontMetrics();
-    // Measured at the width the words are drawn in, 8 points in from each side, and with a height
-    // too large to limit the wrapping.
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width - 16, 1e6), Qt::TextWordWrap, words);
+    // The words are measured at the width they are drawn in, clear of each side by the gap, and with
+    // a height too large to limit the wrapping.
+    constexpr double SIDE_GAP = 8;
+    const double wordsWidth = width - 2 * SIDE_GAP;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, wordsWidth, 1e6), Qt::TextWordWrap, words);
     // With a line spacing of 13, two lines give 26 + 8 = 34 points, and three or more stop at 39 +
     // 8 = 47.
     const double height =
         std::max(ONE_LINE_HEIGHT, std::min(wrapped.height(), MOST_LINES * metrics.lineSpacing()) + 8);
     painter.fillRect(QRectF(x, y, width, height), colour);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x + 8, y, width - 16, height),
+    painter.drawText(QRectF(x + SIDE_GAP, y, wordsWidth, height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, words);
     // Later text would otherwise be white on the white page.
     painter.setPen(Qt::black);
@@ -213,9 +244,8 @@
 double drawPageTitle(QPainter& painter, double y, double width, const QString& title)
 {
     painter.setFont(sansSerifFont(12, true));
-    painter.drawText(
-        QRectF(MARGIN, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font(), painter.device()).elidedText(title, Qt::ElideRight, width));
+    painter.drawText(QRectF(MARGIN, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     cutToWidth(painter, title, width));
     // The title's 18 points and a gap of 4.
     return y + 22;
 }
